Several denoise and search tests can pass although the program does something wrong. Some trust the program's own figures without opening the picture it writes. One can accept a call record left by an earlier run, and one checks that a foreign report page is refused but not that it survives. Others are satisfied when the page links no picture, when the tuning output has no chromaNrLUT line for the searched row, or when the table's first entry is wrong. These checks should fail in such cases, because a silent pass hides the very faults they are there to catch.

The weakness these tests share is that a check can hold for the wrong reason. Each one compares something real, but leaves open a case in which the program misbehaves and the comparison still succeeds. I want to close those cases without touching what is already asserted, and without asking the program for anything it does not promise today.

The clearest case is the loop over heights that reads `call.eisc`. It discards the result of `runCli`, and every iteration records to the same file name. The pairs are 256 to 256, 264 to 272 and 272 to 272, so the last two heights expect the same handed-over height. If the run for 272 fails before it records anything, the file from the run for 264 is still there. `CallReader` then returns a block with height 272, and the iteration passes on a call that was never made for it.

Two things solve that together. I delete the record before each run, and I assert that the run ends with `kExitOk`, with the height and the standard error in the message. The exit code alone would miss a run that succeeds but does not record, and deletion alone would turn a failed run into an unreadable-file exception that hides the real cause. For the heights 256, 264 and 272 a sound program gives the same blocks as before. A failing run for 272 now stops the test at the exit code instead of passing. A separate record name per height would also work, but it would still need the exit code for a useful message.

The denoise test on the soft collage relies on figures that the program reports. The SSIM comparison takes both of its sides from `json["truth"]`, and nothing there opens `out.y4m`. If the program measured its result in memory and then wrote the undenoised picture, those figures would still look good. So I load the input and the output and compute the L2 distance of each plane from `clean` with `cv::norm`. I require only that the written plane is nearer to the truth than the input plane. The exact size of the gain is already a matter for the reported figures, and repeating a threshold here would add a second number to maintain.

The chroma-only loop has a similar gap for Y. It compares the PSNR of Y before and after, and the comment concludes that Y is untouched. Equal PSNR is necessary for that, but not sufficient. Take a plane of two samples whose errors against the truth are 1 and 3. If they become 3 and 1, the sum of squares is 10 both times, the PSNR is equal, and yet both samples have changed. Comparing `planes[0]` of the written file with that of the input settles the question, and it also shows that the file on disk is what the figures describe. I keep the PSNR comparison, because it checks the report itself.

In the same loop I check that U and V in the written file are nearer to the truth than they were. The reported gain there is asked of U only, so V in the file deserves its own check. The output name is the same for both levels, which is the stale-file problem again: "low" could be judged by what "high" wrote. I therefore remove `out.y4m` once a level has been checked. The full run before the loop also leaves a file, but a leftover with denoised luma differs from the input in Y, so the first level would fail on it rather than pass.

The page test puts `<p>mine` into an `index.html` and expects the program to refuse it. Today it checks the exit code and that there is no `pictures` folder. A program that overwrites the page first and returns `kExitUnwritable` afterwards meets both conditions, although the point of refusing is that somebody's page survives. Reading the file back and comparing it with `<p>mine` states the guarantee directly. The check has to come before the test removes the file to go on with its own page.

Further down, the loop over `pictures/` links has a body that runs once per match. With no match at all it runs zero times, and no expectation is evaluated. A page whose picture links were lost would pass that loop. Counting the matches and requiring more than zero is enough. I do not want a fixed number, because the layout of the page may gain or lose a picture for good reasons.

The search test has a negative check with the same flaw. It requires that `NoiseReduction/ISO3/chromaNrLUT = 0 0 0` does not occur in the output of `tuning show`. If that output has no ISO3 line for `chromaNrLUT`, the text is absent and the check passes, although the row was not read back. With an empty output, for example, the present check holds. I look for the prefix up to the equals sign first, and then for the same prefix followed by zeros. Sharing the prefix keeps the two searches from drifting apart.

The check of a `chromaNrLUT` given on the command line looks at entries 1 and 2 only. A table starting with 8, 8, 0 satisfies it although the first value should be 7, and so does a nonzero value anywhere behind entry 2. I check the length of 40 and then every entry: 7, 8 and zeros. The length has to be an `ASSERT_EQ`, so that a table of the wrong size is reported as such. The loop still covers the two entries that are checked now.

I considered a common helper that runs a command and checks its exit code and its output file. The cases are too different for that: one wants a refusal, one a record and others a picture. Local checks next to the existing ones say more clearly what each test relies on.

What remains is the risk of demanding too much. The stricter expectations follow from what the tests already state: Y is left exactly as it was, the foreign page is refused, and the row reads back. The one assumption I would still confirm by running the tests is that `tuning show` prints the key in exactly the form that the negative check already uses.

@@ -67,6 +67,16 @@
     }
     EXPECT_EQ(readImage(folder.path("sheet.png")).cols, 4 * 480 + 3 * 8);
 
+    // The figures above are the program's own account, so the file that it wrote is measured here, too.
+    const Picture given = loadPicture(folder.path("noisy.y4m"));
+    const Picture written = loadPicture(folder.path("out.y4m"));
+    const auto distance = [&clean](const Picture& picture, int plane) {
+        return cv::norm(picture.mat(plane), clean.mat(plane), cv::NORM_L2);
+    };
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_LT(distance(written, plane), distance(given, plane)) << plane;
+    }
+
     // An all-255 mask with the picture's 470 rows and 642 columns; only the "low" level uses it.
     writeImage(folder.path("mask.png"), cv::Mat(470, 642, CV_8U, cv::Scalar(255)));
     for (const char* level : {"high", "low"}) {
@@ -77,7 +87,16 @@
         const CliResult chroma = runCli(call);
         ASSERT_EQ(chroma.exitCode, kExitOk) << chroma.err;
         const nlohmann::json one = nlohmann::json::parse(chroma.out);
-        // Chroma-only leaves Y exactly as it was, so its PSNR does not change.
+        // Chroma-only leaves Y exactly as it was. An equal PSNR alone does not show that, for errors can change
+        // places, so the written file is compared sample by sample.
+        const Picture chromaOut = loadPicture(folder.path("out.y4m"));
+        EXPECT_EQ(chromaOut.planes[0], given.planes[0]) << level;
+        for (int plane = 1; plane < 3; ++plane) {
+            EXPECT_LT(distance(chromaOut, plane), distance(given, plane)) << level << " " << plane;
+        }
+        // Removed, so that the next level cannot be judged by what this one wrote.
+        ASSERT_TRUE(std::filesystem::remove(folder.path("out.y4m"))) << level;
+        // The report has to agree: the PSNR of Y does not change.
         EXPECT_EQ(one["truth"]["after"]["psnr"]["y"], one["truth"]["before"]["psnr"]["y"]) << level;
         EXPECT_GT(one["truth"]["after"]["psnr"]["u"], one["truth"]["before"]["psnr"]["u"].get<double>() + 3) << level;
         // --trace writes "host syncs to CPU <field> " on standard error for the output chroma
@@ -95,7 +114,11 @@
     // The width 130 is handed over as 132, and the stride is 256 in every case.
     for (const auto& [height, handed] : {std::pair{256, 256}, {264, 272}, {272, 272}}) {
         savePicture(folder.path("in.y4m"), Picture(130, height));
-        runCli("denoise in.y4m out.y4m chromaS=-60 --chroma-only low --record call.eisc", folder.path(""));
+        // Two of the heights are handed over alike, so a record left by the height before could pass for this one's.
+        std::filesystem::remove(folder.path("call.eisc"));
+        const CliResult run =
+            runCli("denoise in.y4m out.y4m chromaS=-60 --chroma-only low --record call.eisc", folder.path(""));
+        ASSERT_EQ(run.exitCode, kExitOk) << height << ": " << run.err;
         // The first call in the record is taken, and its block must be exactly the size of
         // ST_CHROMA_CALL_BLOCK.
         const auto call = CallReader(folder.path("call.eisc")).next();
@@ -130,8 +153,13 @@
     const nlohmann::json settings = nlohmann::json::parse(keys.out)["settings"];
     EXPECT_EQ(settings["lumaLF"], -80);
     EXPECT_EQ(settings["lumaHF1"], -128);
-    EXPECT_EQ(settings["chromaNrLUT"][1], 8);
-    EXPECT_EQ(settings["chromaNrLUT"][2], 0);
+    // chromaNrLUT=7,8 sets the first two of the 40 entries, and the others are zeros.
+    const nlohmann::json& table = settings["chromaNrLUT"];
+    ASSERT_EQ(table.size(), 40u);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int wanted = i == 0 ? 7 : i == 1 ? 8 : 0;
+        EXPECT_EQ(table[i], wanted) << i;
+    }
 }
 
 TEST(DenoiseCommand, WritesAPageThatHoldsTogetherAndReplacesNoOneElses) {
@@ -148,7 +176,10 @@
     // kExitUnwritable, before any pictures folder is made.
     std::filesystem::create_directory(page);
     std::ofstream(page + "/index.html") << "<p>mine";
-    EXPECT_EQ(runCli(call).exitCode, kExitUnwritable);
+    const CliResult refused = runCli(call);
+    EXPECT_EQ(refused.exitCode, kExitUnwritable) << refused.err;
+    // The exit code alone would also come from a program that overwrites the page and then complains.
+    EXPECT_EQ(folder.read("page/index.html"), "<p>mine");
     EXPECT_FALSE(std::filesystem::exists(page + "/pictures"));
     std::filesystem::remove(page + "/index.html");
 
@@ -177,9 +208,12 @@
     // Each pictures/ link in the page must open as an image, each file in pictures must be named
     // in the page, and the page and pictures together stay under 8,000,000 bytes.
     const std::regex link("pictures/[^\"]*");
+    int links = 0;
     for (std::sregex_iterator found(text.begin(), text.end(), link), none; found != none; ++found) {
         EXPECT_FALSE(readImage(page + "/" + found->str()).empty()) << found->str();
-    }
+        ++links;
+    }
+    EXPECT_GT(links, 0);  // a page without links would pass the loop unchecked
     for (const auto& entry : std::filesystem::directory_iterator(page + "/pictures")) {
         EXPECT_NE(text.find(entry.path().filename().string()), std::string::npos) << entry.path();
         bytes += entry.file_size();
@@ -203,7 +237,10 @@
                                                                 found.out + "</NoiseReduction></Config>");
     const CliResult shown = runCli("tuning show " + file);
     EXPECT_EQ(shown.exitCode, kExitOk) << shown.err << found.out;
-    EXPECT_EQ(shown.out.find("NoiseReduction/ISO3/chromaNrLUT = 0 0 0"), std::string::npos) << shown.out;
+    // The line itself is looked for first: where it is missing, there are no zeros to find either.
+    const std::string table = "NoiseReduction/ISO3/chromaNrLUT = ";
+    EXPECT_NE(shown.out.find(table), std::string::npos) << shown.out << found.out;
+    EXPECT_EQ(shown.out.find(table + "0 0 0"), std::string::npos) << shown.out;
 
     // A plane without noise, against which no gain is finite, is left out.
     Picture lumaOnly = clean;
